The code-protection tests mostly check which calls the stub makes, not what state the memory is left in. The stand-in firmware records attribute changes without applying them, so no test shows that neighbouring pages stay protected, what a refused request leaves behind, or that a repeated run finds nothing more to do. Please have the fakes carry out the changes they accept, and check the resulting attributes for both the memory attribute protocol and the DXE services. Cover a range inside one protected piece and a refusal partway through the walk. Existing checks must stay.

The two fakes here are recorders. `fake_set` and `fake_clear` push an entry into `calls` and return a configured status, and `fake_set_space` does the same with `sets`. The comment on the DXE fake says so directly: a set is recorded but does not alter `space`. A test can therefore compare arguments, but it cannot ask what the memory looks like once `unprotect_code_range` has returned.

That matters because the function's promise is about state. Its declaration says that the range, widened to whole pages, is left read-only and executable through the attribute protocol, or write-back without protection bits through the DXE services. A list of calls is indirect evidence for that. The reader has to replay the calls mentally to see which pages end up executable and which still carry `EFI_MEMORY_XP`.

I want the fakes to apply what they accept, while still recording every request. Keeping the lists is important, because the order of set and clear and the exact lengths are worth checking on their own. The alternative is a helper that replays the recorded calls over the starting map at the end of a test. That would give the final attributes, but a second run of the function would still be answered from the old map, so I could not test repetition. Applying each change when it is made handles both.

For the attribute protocol, a map from page address to attributes is enough. A test declares a few pages, an accepted set turns bits on, and an accepted clear turns bits off. Ranges in these tests are a handful of pages, so storing each page separately costs nothing and makes the expected result easy to write as a literal map. Pages that no test declares are ignored, which leaves the existing attribute tests working without any setup.

Take start 0x1000123 and length 0x2000. The end is 0x1002123, so whole pages run from 0x1000000 to 0x1003000. Today the fake only stores two calls of length 0x3000. With five pages declared from 0xfff000, all `EFI_MEMORY_XP`, the new fake ends with `EFI_MEMORY_RO` on the three pages from 0x1000000 to 0x1002000, and with `EFI_MEMORY_XP` still on 0xfff000 and 0x1003000. One comparison then covers the rounding at both ends and the effect of both calls.

The refusal cases also become clearer. If the set is denied, the pages keep `EFI_MEMORY_XP` alone. If the set succeeds and the clear is refused, they carry both `EFI_MEMORY_RO` and `EFI_MEMORY_XP`. In neither case is the code executable, and that is the reason for returning an error at all. The fake changes pages only when its status is `EFI_SUCCESS`, so a refused call must leave them as they were.

While I am in `fake_clear`, it should make the same check of `self` that `fake_set` makes. Both functions belong to the same protocol, so the pointer handed to either must be the installed protocol, yet only one of them looks at it. The base of the clear call is likewise unchecked today, although its length and attributes are compared. A clear that started at the wrong page would pass, so I compare that base with 0x1000000 as well.

The DXE side needs a little more, because its map consists of pieces rather than pages, and some pieces are megabytes long. An accepted change can cover part of a piece, so the fake has to split it: the part before the range and the part after keep their old attributes, and the middle receives the new ones. `SetMemorySpaceAttributes` replaces the attribute set instead of adding to it, as its declaration notes, so the middle part takes the value exactly as passed. Copying the original descriptor for each part keeps its memory type.

Splitting must not disturb the walk itself. `fake_get_descriptor` hands out a copy of the descriptor, so changing the stored pieces afterwards does not alter what the caller already holds. A piece of length zero also has to survive, since a test uses one to check that the walk gives up. Its intersection with any range is empty, so it is kept unchanged whether or not a set is requested for it.

The existing test with several pieces shows the gain. Its last set covers 24 MiB for 3 MiB + 0x1000 out of a larger piece that starts with `EFI_MEMORY_RO`. Under the present fake the stored descriptor still says `EFI_MEMORY_RO` everywhere after the run. Under the new one, 24 MiB and 27 MiB have neither `EFI_MEMORY_RO` nor `EFI_MEMORY_XP`, while 27 MiB + 0x1000 still has `EFI_MEMORY_RO`. For the cleared part I check only the protection bits, because that piece did not start as write-back and its cacheability is a separate question.

A range that begins in the middle of a protected piece deserves its own case. With a 4 MiB piece at 16 MiB and a request for 0x2000 bytes at 17 MiB + 0x123, the promise of whole pages gives one change at 17 MiB of length 0x3000. The byte just below 17 MiB and the address 17 MiB + 0x3000 must still have `EFI_MEMORY_WB | EFI_MEMORY_XP`. I take the rounding of the start from the declared contract, so this is the expectation to look at first when the tests run.

Repetition is now testable too. After one run over a protected piece, the descriptor holds plain `EFI_MEMORY_WB`, so a second run should look the piece up and request no further change. With the present fake the second run would see `EFI_MEMORY_XP` again and probably repeat the request, which says nothing about real firmware.

For a refusal partway through, a single `set_status` is not enough, since it applies from the first call. I need a count of sets that succeed before that status takes effect, with zero as the default so that the current failure behaviour is unchanged. With three protected pieces at 16, 20 and 24 MiB and one permitted set, the first piece ends as `EFI_MEMORY_WB` and the other two keep their protection. Two sets are recorded, the function still returns `EFI_SUCCESS`, and the warning names 01400000 to 01800000, which are 20 MiB and 24 MiB.

What the tests should pin down, then, is the outcome on both sides of each boundary and after each kind of refusal, in addition to the call lists they already compare. Asking for the attributes of an address that no test declared should fail the test instead of quietly returning zero, because zero looks exactly like unprotected memory. The only new includes are `<algorithm>` and `<map>`, and the code under test needs no change for any of this.

@@ -1,5 +1,7 @@
 // Making the kernel's code ranges executable through the memory attribute
 // protocol or the DXE services.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "efi/protocol/dxe-services.h"
@@ -21,6 +23,16 @@
     EFI_MEMORY_ATTRIBUTE_PROTOCOL protocol;
     EFI_STATUS set_status = EFI_SUCCESS, clear_status = EFI_SUCCESS;
     std::vector<AttributeCall> calls;
+    // The attributes of the pages that a test declares, by page address. Accepted calls change them.
+    std::map<UINT64, UINT64> pages;
+
+    void add_pages(UINT64 base, UINT64 length, UINT64 attributes) {
+        for (UINT64 page = base; page < base + length; page += EFI_PAGE_SIZE) pages[page] = attributes;
+    }
+    void change_pages(UINT64 base, UINT64 length, UINT64 set, UINT64 clear) {
+        for (auto &[page, attributes] : pages)
+            if (page >= base && page < base + length) attributes = (attributes | set) & ~clear;
+    }
 };
 // The protocol functions are plain function pointers, so they reach the running test's fake
 // through this global. The fixture constructor points it at its own member before a test body
@@ -33,11 +45,14 @@
     // The call is recorded before the status is returned, so a call made to fail still counts in
     // the tests.
     attribute_fake->calls.push_back({'S', base, length, attributes});
+    if (attribute_fake->set_status == EFI_SUCCESS) attribute_fake->change_pages(base, length, attributes, 0);
     return attribute_fake->set_status;
 }
 EFI_STATUS EFIAPI fake_clear(EFI_MEMORY_ATTRIBUTE_PROTOCOL *self, EFI_PHYSICAL_ADDRESS base, UINT64 length,
                              UINT64 attributes) {
+    EXPECT_EQ(self, &attribute_fake->protocol);
     attribute_fake->calls.push_back({'C', base, length, attributes});
+    if (attribute_fake->clear_status == EFI_SUCCESS) attribute_fake->change_pages(base, length, 0, attributes);
     return attribute_fake->clear_status;
 }
 
@@ -46,14 +61,49 @@
 };
 
 // Stands in for the firmware's memory space map. `space` is what lookups are answered from,
-// `lookups` keeps the addresses asked for and `sets` the attribute changes requested. A set is
-// recorded but does not alter `space`.
+// `lookups` keeps the addresses asked for and `sets` the attribute changes requested. Every set is
+// recorded, and one that succeeds also alters `space`, so later lookups and the test see its
+// effect.
 struct FakeDxe {
     EFI_DXE_SERVICES table{};
     std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> space;
     EFI_STATUS set_status = EFI_SUCCESS;
     std::vector<UINT64> lookups;
     std::vector<SetSpaceCall> sets;
+    // This many sets succeed before set_status takes effect.
+    size_t sets_before_status = 0;
+
+    // Replaces the attributes of [base, base + length). A piece that lies partly outside is split,
+    // and the parts outside keep the attributes they had.
+    void apply(UINT64 base, UINT64 length, UINT64 attributes) {
+        std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> result;
+        for (const auto &d : space) {
+            const UINT64 d_end = d.BaseAddress + d.Length;
+            const UINT64 from = std::max(base, d.BaseAddress), to = std::min(base + length, d_end);
+            if (from >= to) {
+                result.push_back(d);
+                continue;
+            }
+            auto add_part = [&](UINT64 part_base, UINT64 part_end, UINT64 part_attributes) {
+                if (part_base == part_end) return;
+                auto part = d;
+                part.BaseAddress = part_base;
+                part.Length = part_end - part_base;
+                part.Attributes = part_attributes;
+                result.push_back(part);
+            };
+            add_part(d.BaseAddress, from, d.Attributes);
+            add_part(from, to, attributes);
+            add_part(to, d_end, d.Attributes);
+        }
+        space.swap(result);
+    }
+    UINT64 attributes_at(UINT64 address) const {
+        for (const auto &d : space)
+            if (address >= d.BaseAddress && address < d.BaseAddress + d.Length) return d.Attributes;
+        ADD_FAILURE() << "no memory space declared at " << address;
+        return 0;
+    }
 };
 FakeDxe *dxe_fake;
 
@@ -76,7 +126,10 @@
 }
 EFI_STATUS EFIAPI fake_set_space(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
     dxe_fake->sets.push_back({base, length, attributes});
-    return dxe_fake->set_status;
+    const bool status_applies = dxe_fake->sets.size() > dxe_fake->sets_before_status;
+    const EFI_STATUS status = status_applies ? dxe_fake->set_status : EFI_SUCCESS;
+    if (status == EFI_SUCCESS) dxe_fake->apply(base, length, attributes);
+    return status;
 }
 
 struct CodeProtectTest : EntryStubTest {
@@ -116,6 +169,7 @@
     EXPECT_EQ(attribute.calls[0].length, 0x3000u);
     EXPECT_EQ(attribute.calls[0].attributes, EFI_MEMORY_RO);
     EXPECT_EQ(attribute.calls[1].op, 'C');
+    EXPECT_EQ(attribute.calls[1].base, 0x1000000u);
     EXPECT_EQ(attribute.calls[1].length, 0x3000u);
     EXPECT_EQ(attribute.calls[1].attributes, EFI_MEMORY_XP);
     EXPECT_TRUE(dxe.lookups.empty());
@@ -138,6 +192,32 @@
     attribute.clear_status = EFI_UNSUPPORTED;
     EXPECT_EQ(unprotect_code_range(0x1000000, 0x1000), EFI_UNSUPPORTED);
     EXPECT_EQ(console(), "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n");
+}
+
+TEST_F(CodeProtectTest, AttributeProtocolLeavesNeighbouringPagesProtected) {
+    memory_attribute_protocol = &attribute.protocol;
+    // One page more on either side than the three that the range touches.
+    attribute.add_pages(0xfff000, 0x5000, EFI_MEMORY_XP);
+    ASSERT_EQ(unprotect_code_range(0x1000123, 0x2000), EFI_SUCCESS);
+    EXPECT_EQ(attribute.pages, (std::map<UINT64, UINT64>{{0xfff000, EFI_MEMORY_XP},
+                                                         {0x1000000, EFI_MEMORY_RO},
+                                                         {0x1001000, EFI_MEMORY_RO},
+                                                         {0x1002000, EFI_MEMORY_RO},
+                                                         {0x1003000, EFI_MEMORY_XP}}));
+}
+
+// Whichever call is refused, the page does not become executable.
+TEST_F(CodeProtectTest, AttributeProtocolFailuresLeaveThePageNotExecutable) {
+    memory_attribute_protocol = &attribute.protocol;
+    attribute.add_pages(0x1000000, 0x1000, EFI_MEMORY_XP);
+    attribute.set_status = EFI_ACCESS_DENIED;
+    EXPECT_EQ(unprotect_code_range(0x1000000, 0x1000), EFI_ACCESS_DENIED);
+    EXPECT_EQ(attribute.pages[0x1000000], EFI_MEMORY_XP);
+
+    attribute.set_status = EFI_SUCCESS;
+    attribute.clear_status = EFI_UNSUPPORTED;
+    EXPECT_EQ(unprotect_code_range(0x1000000, 0x1000), EFI_UNSUPPORTED);
+    EXPECT_EQ(attribute.pages[0x1000000], EFI_MEMORY_RO | EFI_MEMORY_XP);
 }
 
 TEST_F(CodeProtectTest, DxeServicesClearProtectionOfSystemMemoryPieces) {
@@ -161,6 +241,12 @@
     // The range ends at 27 MiB + 0x123, which rounds up to 27 MiB + 0x1000. Counted from 24 MiB
     // that is 3 MiB + 0x1000, less than the 8 MiB of the piece.
     EXPECT_EQ(dxe.sets[1].length, 3 * MiB + 0x1000);  // up to the end of the last page of the range
+    // The resulting map: the memory-mapped I/O and the page after the range keep their protection.
+    EXPECT_EQ(dxe.attributes_at(16 * MiB), EFI_MEMORY_WB);
+    EXPECT_EQ(dxe.attributes_at(20 * MiB), EFI_MEMORY_XP);
+    EXPECT_EQ(dxe.attributes_at(24 * MiB) & (EFI_MEMORY_RO | EFI_MEMORY_XP), 0u);
+    EXPECT_EQ(dxe.attributes_at(27 * MiB) & (EFI_MEMORY_RO | EFI_MEMORY_XP), 0u);
+    EXPECT_EQ(dxe.attributes_at(27 * MiB + 0x1000), EFI_MEMORY_RO);
 }
 
 TEST_F(CodeProtectTest, DxeFailuresOnlyWarnAndEndTheWalk) {
@@ -183,6 +269,44 @@
     EXPECT_EQ(dxe.lookups.size(), 1u);
 }
 
+TEST_F(CodeProtectTest, DxeServicesKeepTheRestOfAPieceProtected) {
+    dxe_services = &dxe.table;
+    add_space(16 * MiB, 4 * MiB, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB | EFI_MEMORY_XP);
+    // Both ends of the range lie inside the piece, and both are rounded out to whole pages.
+    ASSERT_EQ(unprotect_code_range(17 * MiB + 0x123, 0x2000), EFI_SUCCESS);
+    ASSERT_EQ(dxe.sets.size(), 1u);
+    EXPECT_EQ(dxe.sets[0].base, 17 * MiB);
+    EXPECT_EQ(dxe.sets[0].length, 0x3000u);
+    EXPECT_EQ(dxe.attributes_at(17 * MiB - 1), EFI_MEMORY_WB | EFI_MEMORY_XP);
+    EXPECT_EQ(dxe.attributes_at(17 * MiB), EFI_MEMORY_WB);
+    EXPECT_EQ(dxe.attributes_at(17 * MiB + 0x2fff), EFI_MEMORY_WB);
+    EXPECT_EQ(dxe.attributes_at(17 * MiB + 0x3000), EFI_MEMORY_WB | EFI_MEMORY_XP);
+}
+
+TEST_F(CodeProtectTest, DxeServicesHaveNothingToDoOnASecondRun) {
+    dxe_services = &dxe.table;
+    add_space(16 * MiB, 4 * MiB, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB | EFI_MEMORY_XP);
+    ASSERT_EQ(unprotect_code_range(16 * MiB, 4 * MiB), EFI_SUCCESS);
+    ASSERT_EQ(dxe.sets.size(), 1u);
+    EXPECT_EQ(unprotect_code_range(16 * MiB, 4 * MiB), EFI_SUCCESS);
+    EXPECT_EQ(dxe.sets.size(), 1u);
+}
+
+TEST_F(CodeProtectTest, DxeFailurePartwayKeepsTheEarlierPiecesUnprotected) {
+    dxe_services = &dxe.table;
+    for (UINT64 base : {16 * MiB, 20 * MiB, 24 * MiB})
+        add_space(base, 4 * MiB, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_WB | EFI_MEMORY_XP);
+    dxe.sets_before_status = 1;
+    dxe.set_status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(unprotect_code_range(16 * MiB, 12 * MiB), EFI_SUCCESS);
+    EXPECT_EQ(dxe.sets.size(), 2u);
+    EXPECT_EQ(dxe.attributes_at(16 * MiB), EFI_MEMORY_WB);
+    EXPECT_EQ(dxe.attributes_at(20 * MiB), EFI_MEMORY_WB | EFI_MEMORY_XP);
+    EXPECT_EQ(dxe.attributes_at(24 * MiB), EFI_MEMORY_WB | EFI_MEMORY_XP);
+    EXPECT_EQ(console(),
+              "EFI stub: WARNING: Unable to unprotect memory range [01400000,01800000]: 8000000000000007\r\n");
+}
+
 // A length of zero gives no next address to go on to. One lookup shows that the walk gives up
 // instead of asking again for the same address.
 TEST_F(CodeProtectTest, DxeDescriptorOfLengthZeroEndsTheWalk) {
